When the print job checks find bytes that are not what they should be, the report rarely helps to find the fault. For wrong bytes at the printer it gives two sizes, which may even be equal. For changed pages beside a job it gives just the name. For a changed job, or one that does not begin with what it held at the last key, it passes on both texts whole. These four reports should say where the bytes first differ and show a short piece of each side there. With several jobs, the printer report should name the one concerned. What counts as a fault must not change.

checkPrintJobs compares bytes in four places, and each of them reports a mismatch in its own way. None of the four says where the two sides part, which is the first thing I want to know when a random run stops with a fault.

The weakest report is the one about the printer. It says that the printer was sent other bytes than the jobs hold, and it adds the two sizes. If one byte is wrong and none is missing, the sizes are equal. The report for the pages beside a job is as thin, because it says only that the named file changed after it was written.

The other two reports have the opposite fault. When a kept job changes, or when it does not begin with what was held at the last key, both texts go through printable in full. A print job can run over several sheets, so the one wrong byte has to be found by eye in two long texts.

A small example shows the gap. Take a kept job of eight bytes, AB, CR LF, CD, CR LF, while the printer was sent AB, CR LF, CX, CR LF. The present report says that the printer was sent other bytes (8) than the jobs hold (8), which gives no hint at all. With the new code the report names the job and says that the first difference is at byte 6, line 2, column 2. Below that it shows the job going on with 44 0D 0A and the printer's bytes going on with 58 0D 0A.

I put the comparison into one helper, differenceOf, which takes two labelled texts and uses std::mismatch over both ranges. The form with four iterators matters here, because either text may be the shorter one. placeOf turns the offset into a byte, a line and a column, all counted from 1. One place is enough for both texts, since they agree up to it.

The excerpt needs both readable text and hexadecimal bytes. A job is full of printer codes, and a wrong code may be hard to recognise in text form. excerptOf therefore shows up to 20 bytes before the place, a bar, up to 40 bytes after it, and the first eight of those through hexOf. If one text stops at that place, the excerpt says that it ends here, so a truncated job is told apart from one with a wrong byte.

Several jobs can be added in one visit, and the printer is expected to have received them one after the other. An offset into the concatenation would be hard to use, because no file has that offset. sentDifference walks through the jobs in the order they were kept and reports the first one that did not arrive whole, with the place counted inside that job. If all of them arrived and more bytes follow, it says how many, and after which job.

That walk calls sent.compare with a growing start position, which throws if the position lies beyond the end of the string. It cannot get there, because the position advances only after a whole job has matched, so it is never greater than sent.size(). An empty sent works as well: the first job with any bytes is reported, and the printer's side ends at byte 1.

A visit in which a save was given up needs its own treatment. The bytes of the job that was given up went to the printer too, so the check only asks whether the kept job occurs somewhere among the sent bytes. Comparing from the first sent byte would then often point at the wrong job. closestStart instead looks for the longest beginning of the kept job that occurs in the sent bytes, and the comparison starts at that position.

Suppose the kept job is again AB, CR LF, CD, CR LF, and the printer was sent AB, CR LF, AB, CR LF, C. A comparison from the start would blame byte 5, where the job has C and the printer got A. closestStart finds that the first five bytes of the job occur at offset 4. The report then says byte 6, line 2, column 2, and that the sent bytes end there, which is the real loss.

The search can halve its range at every step, because if a beginning of some length occurs in the sent bytes, every shorter beginning occurs there too. Trying each length in turn would give the same answer with far more searches. It runs only after the check has failed, so a run without faults does not pay for it.

The condition behind the printer report is a single sentRight flag, computed in two steps, and it mixes the given-up case with the stalled printer. Two different reports need two branches, so I split it, and I have to keep the verdicts the same. With a save given up, the kept job must occur among the bytes unless the printer stalls. Otherwise the bytes must equal all jobs together, except that a stalling printer passes if there are several jobs or if it took a beginning of the one job. A failing printer is still excluded from both branches.

I considered writing the differing bytes to files for a later comparison, but the data folder is a temporary one, so the files would probably vanish with it. Keeping the full dumps next to the excerpt would bury the useful lines again. Nothing is lost for judging a fault, since the excerpt shows both sides at the first place where they disagree, and later differences are usually consequences of that one.

A full run of the monkey over its usual seeds should pass exactly as before, because only the reports differ. To see the reports themselves, I would break the program locally in a few ways: send one wrong byte, drop the end of a job, and send extra bytes after the last one. Each should produce a report that names the right job and place. The given-up branch deserves a try of its own, with a job given up before the one that is kept, since that is the case where a naive comparison misleads. I include algorithm and map directly, because the new helpers use std::min, std::mismatch and std::map.

@@ -1,7 +1,9 @@
 // The print jobs: what the printer got and what DRUCK keeps, held to
 // the shape of a whole job of each list.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,66 @@
     out += byte;
   }
   return out.empty() ? "(nothing)" : out.substr(0, out.size() - 1);
+}
+
+// The place of a byte: the byte, its line and its column there, all counted
+// from 1. The bytes of a code count as columns.
+std::string placeOf(const std::string& bytes, size_t at) {
+  const std::string before = bytes.substr(0, at);
+  const size_t lineEnd = before.rfind('\n');
+  const size_t column = lineEnd == std::string::npos ? at + 1 : at - lineEnd;
+  return "byte " + std::to_string(at + 1) + ", line " + std::to_string(countOf(before, "\n") + 1) + ", column " +
+         std::to_string(column);
+}
+
+// What the bytes hold around a place: a little before it, a bar, and what
+// follows, its first bytes in hexadecimal too.
+std::string excerptOf(const std::string& bytes, size_t at) {
+  constexpr size_t Before = 20, After = 40, Codes = 8;
+  const size_t from = at - std::min(at, Before);
+  const std::string before = printable(bytes.substr(from, at - from)) + " | ";
+  if (at >= bytes.size()) return before + "(ends here)";
+  return before + printable(bytes.substr(at, After)) + " (" + hexOf(bytes.substr(at, Codes)) + ")";
+}
+
+// Where two texts that differ part, and what each holds there.
+std::string differenceOf(const std::string& firstName, const std::string& first, const std::string& secondName,
+                         const std::string& second) {
+  const auto parting = std::mismatch(first.begin(), first.end(), second.begin(), second.end());
+  const size_t at = static_cast<size_t>(parting.first - first.begin());
+  return "the first difference is at " + placeOf(first, at) + ":\n" + firstName + ": " + excerptOf(first, at) + "\n" +
+         secondName + ": " + excerptOf(second, at);
+}
+
+// Where the printer's bytes follow a job the furthest: the longest beginning
+// of the job that is found among them starts there.
+size_t closestStart(const std::string& sent, const std::string& job) {
+  size_t at = 0, found = 0;  // so many bytes of the job are there
+  for (size_t most = job.size(); found < most;) {
+    const size_t tried = found + (most - found + 1) / 2;
+    const size_t where = sent.find(job.substr(0, tried));
+    if (where == std::string::npos) {
+      most = tried - 1;
+    } else {
+      found = tried;
+      at = where;
+    }
+  }
+  return at;
+}
+
+// How the printer's bytes differ from the jobs it should have had one after
+// the other: in the first job that did not come whole, or after the last.
+std::string sentDifference(const std::string& sent, const std::vector<std::string>& names,
+                           const std::map<std::string, std::string>& kept) {
+  size_t at = 0;
+  for (const std::string& name : names) {
+    const std::string& job = kept.at(name);
+    if (sent.compare(at, job.size(), job) != 0)
+      return "in " + name + " " + differenceOf("job", job, "sent", sent.substr(at));
+    at += job.size();
+  }
+  return "after " + names.back() + " came " + std::to_string(sent.size() - at) + " bytes more: " + excerptOf(sent, at);
 }
 
 // The codes a print start sends: reset and condensed, and with margin flag 0
@@ -308,7 +370,8 @@
     if (bytes.rfind("%PDF-", 0) != 0 || bytes.find("%%EOF") == std::string::npos)
       return fail(std::string(platform::PrintFolderName) + "/" + name + " is not a whole PDF");
     const auto seen = pdfs_.find(name);
-    if (seen != pdfs_.end() && seen->second != bytes) return fail(name + " changed after it was written");
+    if (seen != pdfs_.end() && seen->second != bytes)
+      return fail(name + " changed after it was written: " + differenceOf("before", seen->second, "now", bytes));
   }
   for (const auto& [name, bytes] : pdfs_)
     if (!pdfsNow.count(name)) return fail("the pages " + name + " have gone");
@@ -318,8 +381,8 @@
     const auto it = now.find(name);
     if (it == now.end()) return fail("the print job " + name + " has gone");
     if (it->second != bytes)
-      return fail("the print job " + name + " changed after it was kept:\nbefore: " + printable(bytes) +
-                  "\nnow:    " + printable(it->second));
+      return fail("the print job " + name + " changed after it was kept: " +
+                  differenceOf("before", bytes, "now", it->second));
   }
   std::vector<std::string> added;
   for (const auto& [name, bytes] : now)
@@ -383,19 +446,28 @@
     for (int n = 2; jobs_.count(expected); ++n) expected = stem + "_" + std::to_string(n) + ".PRN";
     if (name != expected) return fail("the print job is kept as " + name + " instead of " + expected);
     if (v.jobSeen && stem == v.stamp && bytes.compare(0, v.jobBytesSeen.size(), v.jobBytesSeen) != 0)
-      return fail("the print job " + name + " does not begin with what the job held at the last key:\nfile: " +
-                  printable(bytes) + "\nheld: " + printable(v.jobBytesSeen));
-  }
-  // A printout whose save was given up went to the printer all the same.
-  bool sentRight = v.saveGivenUp ? sent.find(now.at(added.front())) != std::string::npos : sent == allJobs;
-  // A printer given up while it stalled took the beginning of the job.
-  // A job given up before it took part of its bytes too.
-  if (printer_ == Printer::stalling)
-    sentRight = sentRight || added.size() > 1 || v.saveGivenUp ||
-                (sent.size() <= allJobs.size() && allJobs.compare(0, sent.size(), sent) == 0);
-  if (printer_ != Printer::failing && !sentRight)
-    return fail("the printer was sent other bytes (" + std::to_string(sent.size()) + ") than the jobs " +
-                added.front() + ".. hold (" + std::to_string(allJobs.size()) + ")");
+      return fail("the print job " + name + " does not begin with what the job held at the last key: " +
+                  differenceOf("held", v.jobBytesSeen, "file", bytes));
+  }
+  const bool stalling = printer_ == Printer::stalling;
+  if (printer_ != Printer::failing && v.saveGivenUp) {
+    // A printout whose save was given up went to the printer all the same:
+    // the job kept is somewhere among the bytes. A printer that stalls may
+    // have taken a part of each.
+    const std::string& job = now.at(added.front());
+    if (!stalling && sent.find(job) == std::string::npos)
+      return fail("the printer was sent " + std::to_string(sent.size()) + " bytes, but the job " + added.front() +
+                  " is not whole among them; where they follow it the furthest, " +
+                  differenceOf("job", job, "sent", sent.substr(closestStart(sent, job))));
+  } else if (printer_ != Printer::failing && sent != allJobs) {
+    // A printer given up while it stalled took the beginning of the job; of
+    // several jobs it may have taken a part of each.
+    const bool beginning = sent.size() <= allJobs.size() && allJobs.compare(0, sent.size(), sent) == 0;
+    if (!stalling || (added.size() == 1 && !beginning))
+      return fail("the printer was sent other bytes (" + std::to_string(sent.size()) + ") than the jobs " +
+                  added.front() + ".. hold (" + std::to_string(allJobs.size()) + "): " +
+                  sentDifference(sent, added, now));
+  }
   const std::string& last = added.back();
   if (cameBack && printer_ == Printer::failing &&
       (!v.printerFailedTold ||
